Opening a channel strip should only display what the client holds, but today it writes to the amplifier. Filling the fader and the delay slider starts their send timers, so a gain of -3.3 dB soon goes out as -3.0 dB, and a fractional delay loses its fraction. Filling a strip must send neither value.

Reports from the amplifier are also shown incompletely. A reported delay power change leaves the delay arrow buttons in their old state, and a gain report too small to move the fader leaves the old gain text. Both should follow the report.

The strip has two sources of change, an operator and the client, and it has to keep them apart. setChannel already does this for the EQ, where eqSync is raised around the band loop. The fader and the delay slider get no such protection: setChannel computes a position, calls setValue and moves on.

For the fader, setValue runs on_verticalSlider_valueChanged whenever the position changes. That slot has two branches. With gainSync set, it records the value through syncGainValue; otherwise it starts gainSendTimer. setChannel does not set gainSync, so filling the fader takes the second branch and looks exactly like an operator's move. The delay slider has its own timer, delaySendTimer, and its slot probably works the same way.

The echo would be harmless if it carried the same value, but it does not. The slider counts half decibels and the position is cut toward zero. Take a client gain of -3.3: doubled it is -6.6, the slider goes to -6, and the value waiting to be sent is -3.0. The label is then set from g and reads -3.3 dB, so the window shows one gain while the amplifier is about to receive another. The delay suffers in the same way: 9600.7 becomes position 9600, and that whole number is what goes out.

There is a second cost. The sync slots refuse a report while the matching timer is running, because a change still to be sent is newer than the report. That rule is right for an operator's change. After opening a strip, however, it shuts out genuine reports on behalf of a change nobody made, and for the delay that lasts the full 1000 ms of its interval.

The obvious candidate is to raise gainSync and delaySync around the two setValue calls, as the sync slots do. I reject it because that branch is not passive: it calls syncGainValue with the half-decibel value, so the client's -3.3 would still be replaced by -3.0, only without a frame to the amplifier. Filling a control should not write to the client at all.

Blocking the slider's signals would avoid both branches, but it would also silence anything else that listens to valueChanged, and the delay slider is a custom widget whose own use of that signal I would have to check first. I prefer to let the signal run and stop the timer straight afterwards. Everything happens within one call on the GUI thread, so the timer cannot fire between setValue and stop.

A small helper, showHeldValue, does this for both sliders. It reuses sliderPosition, so a value that is not finite still leaves the slider alone and an out-of-range value is still bounded. With a gain of -3.3 the fader still ends at -6 and the label at -3.3 dB, but gainSendTimer is idle and the client keeps -3.3. With a delay of 9600.7 the slider stands at 9600 and nothing is queued. An operator who then moves either slider starts the timer as before.

Stopping the timer could in principle discard an operator's change that was still waiting. The main window calls setChannel once, right after constructing the strip, so no such change can exist at that point. I therefore do not add handling for rebinding a strip in use.

Once the client keeps its exact gain, the label needs attention in syncGain. The label is written by the slider's slot, and the slot runs only when the position changes. Suppose the strip opens at -3.3 and the amplifier then reports -3.0. Both values give position -6, the slot does not run, and the label stays at -3.3 dB even though the report says otherwise.

The simplest cure is to write the label from the report before calling setValue. If the slider moves, its slot overwrites the text with the half-decibel value, exactly as it does today. If it does not move, the reported value remains, so the example ends at -3.0 dB. I bound the text to the slider's range because the position is bounded too: a report below the lowest fader position should not display a gain the fader cannot reach. The write comes after the check for a running timer, so a pending operator's value keeps its text.

The delay power problem has a different cause but belongs to the same job. showDelayPower sets the button and enables or disables the slider, while the arrow buttons are left to a separate setArrowButtonsOff call. setChannel and on_delayPowerButton_clicked both make that second call; syncDelayPower does not. When the amplifier reports the delay off, the slider is disabled but the arrows stay usable, and an arrow press can still move the delay. When it reports the delay on after a strip opened with it off, the slider works and the arrows stay disabled.

Adding the missing call to syncDelayPower would be enough, but it would keep the arrangement that let the call be forgotten. The arrows change the same delay as the slider, so I move the call into showDelayPower and drop it from the two callers that make it themselves. All three paths then update the button, the slider and the arrows together. The offText argument still separates "disabled" on opening from "bypassed" afterwards. A repeated report of the same state is harmless, because setting the same enabled and checkable state again changes nothing.

Tests should open a strip on a client with a gain of -3.3 and a delay of 9600.7, wait beyond both intervals, and check that the client still holds those values and that no gain or delay command was written. A companion case should move each slider after opening and see the new value sent, so that the stop is not mistaken for a permanent block. A delay report arriving right after opening should be accepted at once.

For reports, one case should follow an opening at -3.3 with syncGain(-3.0f, 0) and expect the label to change while the fader stays at -6. Another should call syncDelayPower with false and then true and check both arrow buttons next to the slider each time. A report for another channel must leave all of these alone, which the ownChannel check already ensures.

@@ -79,6 +79,21 @@
         return false;
     *position = int(qBound(double(slider->minimum()), value, double(slider->maximum())));
     return true;
+}
+
+// Moves a slider to a value the client already holds, without sending it back.
+// A value that is no number leaves the slider where it is.
+void showHeldValue(double value, QAbstractSlider *slider, QTimer *sendTimer)
+{
+    int position = 0;
+    if (!sliderPosition(value, slider, &position))
+        return;
+    // The valueChanged slot has to run, as it keeps the readouts in step, but it takes the move
+    // for an operator's and starts sendTimer. Stopped here, the timer never gets to run out. The
+    // sync flags would not do instead: with them the slot records the position in the client,
+    // and a position is the held value cut to a whole slider step.
+    slider->setValue(position);
+    sendTimer->stop();
 }
 
 QLinearGradient meterGradient(const QColor &top, const QColor &upper, const QColor &rest)
@@ -255,12 +270,11 @@
     polarityButton->setChecked(device->getPolarityReversedState(ch));
     showEqEnableState(device->getEqEnable(ch));
 
-    int position = 0;
     // The slider counts half decibels, and the position is cut toward zero. The label is set
     // afterwards from g itself: a gain of -3.3 puts the slider at -6, whose own slot would show
-    // -3.0, and the label then ends at -3.3.
-    if (sliderPosition(2.0 * double(g), ui->verticalSlider, &position))
-        ui->verticalSlider->setValue(position);
+    // -3.0, and the label then ends at -3.3. The client keeps its -3.3 too, because the -3.0 of
+    // the slider is neither sent nor recorded.
+    showHeldValue(2.0 * double(g), ui->verticalSlider, gainSendTimer);
     ui->gainLabel->setText(gainText(g));
 
     // Filling the bands can raise the same signals as an edit; the flag stops the sendEqBand slots
@@ -271,12 +285,11 @@
     eqSync = false;
 
     delay = device->getDelayValue(ch);
-    if (sliderPosition(delay, ui->delayUnitSlider, &position))
-        ui->delayUnitSlider->setValue(position);
-
-    const bool on = device->getDelayPowerState(ch);
-    showDelayPower(on, QStringLiteral("disabled"));
-    setArrowButtonsOff(!on);
+    // The slider holds whole samples, so a delay of 9600.7 stands at 9600. With the timer left
+    // idle that 9600 is not sent, and syncDelay takes reports from the start.
+    showHeldValue(delay, ui->delayUnitSlider, delaySendTimer);
+
+    showDelayPower(device->getDelayPowerState(ch), QStringLiteral("disabled"));
     showDelayReadout();
 
     inputMeter->setLevel(0);
@@ -296,6 +309,7 @@
         if (device && channel >= 0)
             device->syncGainValue(channel, gainToSend);
     } else {
+        // The fill in setChannel comes this way as well; showHeldValue stops the timer again.
         gainSendTimer->start();
     }
     gainSync = false;
@@ -317,6 +331,13 @@
     // pending send would carry it instead of the operator's value.
     if (gainSendTimer && gainSendTimer->isActive())
         return;
+    // The label is written first, from the report itself. If the slider moves, its slot writes the
+    // label anew; if the report falls on the position the slider already has, the slot does not
+    // run and this text stays: with -3.3 shown at -6, a report of -3.0 moves nothing but has to be
+    // read as -3.0. The bounds are those of the position, in decibels.
+    const float lowest = float(ui->verticalSlider->minimum()) * 0.5f;
+    const float highest = float(ui->verticalSlider->maximum()) * 0.5f;
+    ui->gainLabel->setText(gainText(qBound(lowest, gain, highest)));
     // setValue runs on_verticalSlider_valueChanged before it returns, but only if the position
     // changes. The flag is therefore cleared here as well: left set by a report that moved
     // nothing, it would make the operator's next move pass for a report and not be sent.
@@ -545,6 +566,9 @@
     ui->delayPowerButton->setText(on ? QStringLiteral("active") : offText);
     ui->delayPowerButton->setChecked(!on);
     ui->delayUnitSlider->setEnabled(on);
+    // The arrows move the same delay as the slider, so they are usable exactly when it is. Set
+    // here, they follow the opening of the strip, the operator's click and a report alike.
+    setArrowButtonsOff(!on);
 }
 
 void torvanelChannelStrip::setArrowButtonsOff(bool off)
@@ -619,7 +643,6 @@
     // and so yields off.
     const bool on = !ui->delayPowerButton->isChecked();
     showDelayPower(on, QStringLiteral("bypassed"));
-    setArrowButtonsOff(!on);
     if (device && channel >= 0)
         device->setDelayPower(channel, on);
 }
@@ -640,8 +663,11 @@
 
 void torvanelChannelStrip::syncDelayPower(bool on, int ch)
 {
-    if (ownChannel(ch))
-        showDelayPower(on, QStringLiteral("bypassed"));
+    if (!ownChannel(ch))
+        return;
+    // Only shown, never sent: setChecked and setEnabled do not emit clicked, so
+    // on_delayPowerButton_clicked does not run for a report.
+    showDelayPower(on, QStringLiteral("bypassed"));
 }
 
 // ---- FIR ----
